The grid view tests count the undo steps that a user's action leaves behind, but they never undo or redo one. A step that holds the right number of entries and yet puts back the wrong state would go unnoticed. Please have the tests undo and redo column drags, stop type choices, track and train type picks, and typed times, and check the grid or the stored trains in both directions. Adding trains from the cell menu should be covered in the same way, including adding for several selected columns. All existing checks stay.

The tests drive the view as a user would and then read `g.history.undo_stack()`. That shows how many steps an action recorded, and in places how many entries the step holds. It does not show that the step can be applied backwards. The comment in the type picker test even says that a single undo takes back the whole choice, but the check under it only compares the entry count with 3.

The gap matters because a step can have the right shape and the wrong content. Suppose a type change were recorded with the new value stored as the old one. The stack would still hold one step with three entries, the trains would still read "ty", and the test would pass. The user would find out on pressing undo. Counting entries cannot catch that, whereas running the step can.

`HistoryManager` offers `undo` and `redo`, which take the project and return whether a step was applied. The fixture owns both the history and the project, so the tests can call these directly. The window that would normally react to an undo is replaced by a fake in this fixture, so I reload the grid myself. I put the undo or redo call, `g.show()` and `next_turn()` into two small helpers, `undo_step` and `redo_step`, and they hand back the history's result.

Reloading after each step is deliberate. The model may hold things worked out earlier, and I want the checks to speak about the document rather than about leftovers. The helpers call `g.show()` without arguments, so they return to r1, d1 and outbound. That suits the tests that use them, because those tests stay on that grid. The comment on the helper states this, so nobody reaches for it on another route by mistake.

I considered comparing a dump of the whole project before and after an undo. It would be shorter, but the grid tops up its placeholder trains on a reload, so such a comparison could differ for reasons that have nothing to do with the step. Checking the column order, the ticked stop type or the stored field names the thing the user changed, and it gives a readable failure.

For the column drag, the input is the order t1, t2, t3 and a move of section 0 to place 2. Today the test reads columns 0 and 2 and finds t2 and t1, and then it counts one step with one entry. With the new lines it compares all three columns with t2, t3, t1, undoes the step and expects t1, t2, t3, and then redoes it and expects t2, t3, t1 again. I read the columns through `first_ids`, so one comparison covers the whole order.

One drag alone does not show that steps are undone in the right order. I therefore add a case with two drags, from 0 to 2 and then from 2 to 1, which gives t2, t1, t3. The first undo must lead to t2, t3, t1 and the second to t1, t2, t3. After one redo, a fresh drag from 1 to 0 gives t3, t2, t1 and must leave nothing to redo, since `push_events` empties the redo stack. The header is fetched for each drag because a reorder replaces it.

The type picker is the case with several entries in one step. After the first choice, t1, t2 and t3 all hold "ty". One undo must leave all three without a type, and one redo must bring "ty" back to all three. At the end of the test there are two steps, because t3 has been cleared on its own. Undoing the last one gives t3 its "ty" back, and undoing the other clears all three. Redoing both restores t1 with "ty" and t3 with none.

For the track box, t1 starts with track "1" and the picker sets "2". Undo has to return "1" and not an empty value, which is a useful distinction because the step replaces something that was there. I also assert that the stack holds exactly one step at that point, so the rejected note popup has recorded nothing.

Stop types need more care. The cell of t1 at 丙 has a stop, while the neighbouring cell has none until the choice makes one. I do not want the test to depend on how the undo represents a cell without a stop, so I read the tick in the menu, where such a cell counts as 停車. After the first undo the 丙 cells still tick 通過 and the clicked cell at 乙 is back to 停車. After the second undo the 丙 cells tick 停車 as well.

Typed times go through the editor, so they get a case of their own. I use t2, which starts with just its departure at 甲, and type "0705" and "0706" into the two rows of 乙. The stored values become "07:05:00" and "07:06:00" in two steps. The second Return leaves an editor open on the row below, so the test presses Escape before it undoes anything. The first undo then clears the departure alone, and the second clears the arrival. I stay away from placeholder columns here, because there the same typing also turns the column into a train.

Adding trains needs a small change to `context_menu`. At present its `choose` argument is compared with the submenu's entries alone, so passing "左に列車を追加" would return `nullptr` and choose nothing. I let the same argument match a top-level entry too. Calls that pass a stop type or nothing get the same action as before, because the stop type texts do not occur among the top-level entries. The comments that say only a stop type can be picked have to change with it.

The new menu case selects the header cells of t2 and t3 and adds trains on the left. Two new columns should appear between t1 and t2, recorded as one step. The ids are random, so I keep the order found after the action and compare the redo with it, which also pins that redo brings back the same trains rather than new ones. Adding on the right of t1 then gives a second step, and undoing it must return to the kept order.

I leave out deleting from the menu, because that action asks a question first, and the fixture's hooks here answer dialogs and menus; whether they also cover that question would have to be checked. The other new checks rest on the contract of the history and on values that the tests already establish. If one of them fails, the message points at a particular action and a particular direction, which the step counts could not do.

@@ -4,7 +4,8 @@
  * that needs an answer; the hook inspects the dialog or menu and returns the result or the chosen
  * action. Afterwards the test reads the recorded dialog names, the cursor and selection, the
  * stored trains and the undo stack. Column moves and commits that rebuild the grid need
- * next_turn() before their outcome is checked.
+ * next_turn() before their outcome is checked. Counting the steps does not show that they work, so
+ * the tests of edits also run them through undo_step() and redo_step().
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,33 @@
 // next_turn() itself.
 void press_key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// Takes the last step back and loads r1 outbound in d1 anew, so that the checks read the document
+// and not what the model kept from before. False when there was no step or it failed.
+bool undo_step(GridView& g) {
+    const bool done = g.history.undo(*g.project);
+    g.show();
+    next_turn();
+    return done;
+}
+
+// The same for the step undone last.
+bool redo_step(GridView& g) {
+    const bool done = g.history.redo(*g.project);
+    g.show();
+    next_turn();
+    return done;
+}
+
+using Ids = std::vector<std::string>;
+
+// The train ids of the first `count` columns.
+Ids first_ids(GridView& g, int count) {
+    Ids ids;
+    for (int c = 0; c < count; ++c)
+        ids.push_back(g.id_at(c));
+    return ids;
 }
 
 // Gives (row, column), or (-1, -1) when there is no current cell.
@@ -288,6 +316,38 @@
     EXPECT_EQ(g.time(g.id_at(col), 6, "arrival_time"), "10:00:00");
 }
 
+TEST(GridView, TypedTimesAreUndoneOneByOneAndRedone) {
+    GridView g(three_trains());
+    // t2 has no stop at 乙, so both times start out empty. It is a train already, which keeps the
+    // steps free of what a placeholder needs to become one.
+    ASSERT_TRUE(g.time("t2", 1, "arrival_time").is_null());
+    g.view->setFocus();
+    g.view->setCurrentIndex(g.model->index(kRowBArr, 1));
+    g.type("0705");
+    press_key(g.keyboard(), Qt::Key_Return);
+    next_turn();
+    // Return has opened the editor of 乙[発], which takes the second time.
+    ASSERT_TRUE(g.editing());
+    g.type("0706");
+    press_key(g.keyboard(), Qt::Key_Return);
+    next_turn();
+    // The editor now open at 丙 is left without a change.
+    press_key(g.keyboard(), Qt::Key_Escape);
+    EXPECT_EQ(g.time("t2", 1, "arrival_time"), "07:05:00");
+    EXPECT_EQ(g.time("t2", 1, "departure_time"), "07:06:00");
+    ASSERT_EQ(g.history.undo_stack().size(), 2u);
+
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(g.time("t2", 1, "arrival_time"), "07:05:00");
+    EXPECT_TRUE(g.time("t2", 1, "departure_time").is_null());
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_TRUE(g.time("t2", 1, "arrival_time").is_null());
+    ASSERT_TRUE(redo_step(g));
+    ASSERT_TRUE(redo_step(g));
+    EXPECT_EQ(g.time("t2", 1, "arrival_time"), "07:05:00");
+    EXPECT_EQ(g.time("t2", 1, "departure_time"), "07:06:00");
+}
+
 TEST(GridView, ShiftAloneWithTheWheelScrollsSideways) {
     GridView g(three_trains());
     QScrollBar* bar = g.view->horizontalScrollBar();
@@ -317,8 +377,7 @@
     before->moveSection(0, 2);
     EXPECT_EQ(g.history.undo_stack().size(), 0u) << "the reorder waits for the next turn";
     next_turn();
-    EXPECT_EQ(g.id_at(0), "t2");
-    EXPECT_EQ(g.id_at(2), "t1");
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t2", "t3", "t1"}));
     ASSERT_EQ(g.history.undo_stack().size(), 1u);
     // The step holds a single entry: the drag is recorded as one move, not as a change for each
     // shifted column.
@@ -336,6 +395,37 @@
     g.view->_on_section_moved(1, 1, 1);
     next_turn();
     EXPECT_EQ(g.history.undo_stack().size(), 1u) << "a drag onto its own place changes nothing";
+
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t1", "t2", "t3"}));
+    ASSERT_TRUE(redo_step(g));
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t2", "t3", "t1"}));
+}
+
+TEST(GridView, TwoDragsAreUndoneLastFirstAndANewDragLeavesNothingToRedo) {
+    GridView g(three_trains());
+    // The header is fetched for each drag, as the reorder replaces it.
+    auto drag = [&g](int from, int to) {
+        g.view->horizontalHeader()->moveSection(from, to);
+        next_turn();
+    };
+    drag(0, 2);
+    drag(2, 1);
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t2", "t1", "t3"}));
+    ASSERT_EQ(g.history.undo_stack().size(), 2u);
+
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t2", "t3", "t1"}));
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t1", "t2", "t3"}));
+    EXPECT_FALSE(g.history.can_undo());
+
+    // One of the two undone steps is still waiting when the new drag comes.
+    ASSERT_TRUE(redo_step(g));
+    ASSERT_TRUE(g.history.can_redo());
+    drag(1, 0);
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t3", "t2", "t1"}));
+    EXPECT_FALSE(g.history.can_redo());
 }
 
 // --- Context menu ------------------------------------------------------------------
@@ -348,15 +438,17 @@
     QString checked;
 };
 
-// Opens the cell menu on (row, col), records it and picks the stop type `choose` (or nothing).
+// Opens the cell menu on (row, col), records it and picks the entry `choose` (or nothing).
 MenuRecord context_menu(GridView& g, int row, int col, const char* choose = nullptr) {
     MenuRecord record;
-    // Both menu levels are walked, but only a stop type can be picked. Without a match the hook
-    // returns nullptr, which leaves the menu with nothing chosen.
+    // Both menu levels are walked, and `choose` may name an entry of either. Without a match the
+    // hook returns nullptr, which leaves the menu with nothing chosen.
     g.on_menu = [&record, choose](QMenu& menu) -> QAction* {
         QAction* picked = nullptr;
         for (QAction* a : menu.actions()) {
             record.entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (choose && a->text() == QString::fromUtf8(choose))
+                picked = a;
             if (QMenu* sub = a->menu())
                 for (QAction* s : sub->actions()) {
                     record.stop_entries << s->text();
@@ -389,6 +481,37 @@
     EXPECT_EQ(station.checked, "停車") << "a cell without a stop counts as stopping";
 }
 
+TEST(GridView, TrainsAddedFromTheMenuAreOneStepThatUndoRemovesAndRedoBringsBack) {
+    GridView g(three_trains());
+    // Two columns are selected, so two trains come in as one block to the left of t2.
+    g.view->selectionModel()->select(QItemSelection(g.model->index(0, 1), g.model->index(0, 2)),
+                                     QItemSelectionModel::ClearAndSelect);
+    context_menu(g, 0, 1, "左に列車を追加");
+    next_turn();
+    ASSERT_EQ(g.history.undo_stack().size(), 1u);
+    // The new ids are random, so the order found here is what the redo is compared with.
+    const Ids added = first_ids(g, 5);
+    EXPECT_EQ(added[0], "t1");
+    EXPECT_NE(added[1], added[2]);
+    EXPECT_EQ(added[3], "t2");
+    EXPECT_EQ(added[4], "t3");
+
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(first_ids(g, 3), (Ids{"t1", "t2", "t3"}));
+    ASSERT_TRUE(redo_step(g));
+    EXPECT_EQ(first_ids(g, 5), added) << "the same trains, not new ones";
+
+    // One column, the other side.
+    g.view->selectionModel()->select(g.model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    context_menu(g, 0, 0, "右に列車を追加");
+    next_turn();
+    EXPECT_EQ(g.history.undo_stack().size(), 2u);
+    EXPECT_EQ(g.id_at(0), "t1");
+    EXPECT_EQ(g.id_at(2), added[1]);
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(first_ids(g, 5), added);
+}
+
 TEST(GridView, AStopTypeGoesToTheSelectedStationCellsAsOneStepOrToTheClickedCellAlone) {
     GridView g(three_trains());
     QItemSelection selection;
@@ -414,6 +537,19 @@
     // 乙 in column 2 was not selected, so it alone changes, and the selected cells keep their 通過.
     EXPECT_EQ(g.model->data(g.model->index(kRowBArr, 2), StopTypeRole).toInt(), -1);
     EXPECT_FALSE(g.model->data(g.model->index(kRowBArr, 0), StopTypeRole).isValid());
+
+    // The menu's tick is read from here on, since it is the same for a cell that stops and for one
+    // without a stop.
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(context_menu(g, kRowBArr, 2).checked, "停車");
+    for (int col : {0, 1})
+        EXPECT_EQ(context_menu(g, kRowC, col).checked, "通過") << "column " << col;
+    ASSERT_TRUE(undo_step(g));
+    for (int col : {0, 1})
+        EXPECT_EQ(context_menu(g, kRowC, col).checked, "停車") << "column " << col;
+    ASSERT_TRUE(redo_step(g));
+    for (int col : {0, 1})
+        EXPECT_EQ(context_menu(g, kRowC, col).checked, "通過") << "column " << col;
 }
 
 // --- Mouse -------------------------------------------------------------------------
@@ -450,6 +586,13 @@
     // A release in the left 15 px of a footer cell opens the footer's popup.
     click_left_edge(kNote, 0);
     EXPECT_EQ(g.dialogs.last(), "NotePopup");
+
+    // Undo has to bring back the track that was replaced, not an empty one.
+    ASSERT_EQ(g.history.undo_stack().size(), 1u) << "the rejected popup records nothing";
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(g.time("t1", 0, "track_id"), "1");
+    ASSERT_TRUE(redo_step(g));
+    EXPECT_EQ(g.time("t1", 0, "track_id"), "2");
 }
 
 TEST(GridView, TheTypePickerSetsThreeSelectedColumnsAsOneStep) {
@@ -471,6 +614,12 @@
     // One undo step with three entries, one for each train, so a single undo takes back the whole
     // choice.
     EXPECT_EQ(g.history.undo_stack().back().size(), 3u);
+    ASSERT_TRUE(undo_step(g));
+    for (const char* id : {"t1", "t2", "t3"})
+        EXPECT_TRUE(g.master(id)["train_type_id"].is_null()) << id;
+    ASSERT_TRUE(redo_step(g));
+    for (const char* id : {"t1", "t2", "t3"})
+        EXPECT_EQ(g.master(id)["train_type_id"], "ty") << id;
 
     // An unselected cell: its column alone; "設定しない" clears the type.
     g.view->clearSelection();
@@ -486,6 +635,17 @@
     EXPECT_TRUE(g.master("t3")["train_type_id"].is_null());
     EXPECT_EQ(g.master("t1")["train_type_id"], "ty");
     EXPECT_EQ(g.history.undo_stack().size(), 2u);
+
+    // The cleared type comes back first, then the choice for all three is taken back.
+    ASSERT_TRUE(undo_step(g));
+    EXPECT_EQ(g.master("t3")["train_type_id"], "ty");
+    ASSERT_TRUE(undo_step(g));
+    for (const char* id : {"t1", "t2", "t3"})
+        EXPECT_TRUE(g.master(id)["train_type_id"].is_null()) << id;
+    ASSERT_TRUE(redo_step(g));
+    ASSERT_TRUE(redo_step(g));
+    EXPECT_EQ(g.master("t1")["train_type_id"], "ty");
+    EXPECT_TRUE(g.master("t3")["train_type_id"].is_null());
 }
 
 } // namespace
